The dialog tests queue a user's inputs through the fixture's Show, which says nothing when the dialog refuses one of them. A misspelt control name, or an "expect" input that does not hold, therefore passes unnoticed unless the test itself reads the list of refusals. Show should fail the test when inputs are refused unexpectedly, and a test that wants refusals should be able to say how many. With that in place, use "expect" to check the intermediate texts in the typing test. Also cover what it reads from the caption, a field, a label, a button and a speed button's tooltip.

Show queues every list of words with QueueUserInput and returns what dialog.ShowModal() gives back. It never looks at RefusedUserInputs. A refused input neither closes the dialog nor stops the queue, as the comment in the wrong-inputs test says, so the next input simply follows and the final "ok" or "cancel" still ends the dialog. The caller gets an ordinary modal result and has no sign that one of its steps did nothing.

This matters most for "expect". The interface documents it as a check that is refused unless the named control reads the given text, and that changes nothing. Inside a queue it is the only input in these tests that compares a control's text while the dialog is still open; "picture" captures only the pixels. With the present helper, though, its answer goes into a list that the test has to fetch itself, so a false "expect" is as quiet as a true one.

Take a dialog whose Name field reads "ne", shown with {"expect", "Name", "new"} and then {"ok"}. Today the first input is refused, the second closes the dialog, Show returns mrOk, and a test that compares only the result passes. What I want is for Show to compare the number of refusals with the number the test announced. Here that is 1 against 0, so the test fails and prints the recorded reasons.

I put the comparison into Show rather than repeating a check of RefusedUserInputs in each test. Whoever writes the next test would have to remember a repeated check, while the helper already sits between the queue and the result. The announced number becomes a last parameter with the default 0, so existing calls keep compiling and get the stricter behaviour. A count is enough as the parameter, because a test that cares about the reasons can still read the list afterwards, as the wrong-inputs test does.

The list of refusals grows across dialogs, and one test may show several of them. I therefore take the size of the list before queueing and compare only the difference. Without that, a second Show in the same test would be blamed for refusals its predecessor had announced. The comparison has to be an EXPECT and not an ASSERT, since Show returns a value and a fatal assertion needs a void function. The modal result also still reaches the caller that way.

One existing test wants refusals: the one with the wrong inputs. Five of its inputs are refused before "cancel" ends the dialog, so it has to pass 5. Its own assertion on the size of the list and its comparisons of the messages stay, because they pin down the order and the wording, which a count cannot do. The other callers of Show rely on the default of 0. Their inputs are probably all taken already, since their checks depend on the effects of those inputs, but running the whole file should confirm it.

The typing test then gains the most. Its field should go from "old" to "new" by typing and to "ne" by Backspace, and an "expect" after each of the two steps pins both states down at the moment they exist. The same goes for the second dialog, where "once" is typed and then replaced by "twice". At present only "twice" is checked, so the test would also pass if the first typing had no effect at all. An "expect" for "once" between the two closes that hole.

"expect" itself deserves a test of what it reads, since other tests now lean on it. The interface promises the text of a field, the caption of a label or button, the tooltip of a speed button, and the dialog's own caption under the name Caption. The sample's Picker gets no tooltip where it is set up, so I give it one there, with ShowHint on as well. For the label I set a caption without an access-key mark in that test, because the description does not say whether the mark would count as part of the text read.

That test should cover both directions. Five matching checks must all be taken, and afterwards Name must still be the active control with "abc" selected and Picks must still be 0, which shows that reading moves no focus and clicks nothing. In a second dialog, three checks with wrong texts must be refused, three being the number passed to Show, and the dialog must still close with mrOk. I compare only the count there and leave the wording to the wrong-inputs test, which already fixes the message for a field.

The failure message prints the complete list of refusals, including any from an earlier dialog of the same test. That is slightly more than the comparison covers, but each entry carries its own words and reason, so the culprit is easy to find. Inputs left in the queue after a dialog has closed are a different matter, and Show keeps ignoring them.

@@ -53,6 +53,9 @@
     Picker->SetName("Picker");
     Picker->SetParent(&ClientArea());
     Picker->SetBounds(120, 20, 23, 22);
+    // A speed button has no caption, so its tooltip is what an "expect" input reads.
+    Picker->SetHint("Pick a name");
+    Picker->SetShowHint(true);
     // The only effect of a click is this count. The button is given no modal result, so the dialog
     // stays open.
     Picker->SetOnClick([this](TWinControl*) { ++Picks; });
@@ -89,12 +92,19 @@
     SetActiveWindow(owner);
   }
   void TearDown() override { DestroyWindow(owner); }
-  // Queues the inputs, then shows the dialog.
-  TModalResult Show(TSample& dialog, const std::vector<std::vector<std::string>>& inputs) {
+  // Queues the inputs, then shows the dialog. The test fails unless the dialog refuses exactly as
+  // many inputs as refusals says, so an "expect" among the inputs is a check of its own.
+  TModalResult Show(TSample& dialog, const std::vector<std::vector<std::string>>& inputs,
+                    std::size_t refusals = 0) {
+    // A test may show several dialogs, and the list of refusals grows over all of them.
+    const std::size_t before = RefusedUserInputs().size();
     // ShowModal returns only once the dialog has closed, so everything the user is to do has to be
     // queued first.
     for (const auto& words : inputs) QueueUserInput(words);
-    return dialog.ShowModal();
+    const TModalResult result = dialog.ShowModal();
+    const std::vector<std::string> refused = RefusedUserInputs();
+    EXPECT_EQ(refused.size() - before, refusals) << ::testing::PrintToString(refused);
+    return result;
   }
   HWND owner = 0;
 };
@@ -207,7 +217,9 @@
   // Name goes from "old" to "new", and Backspace leaves "ne". Inner becomes "x"; Home puts the
   // caret before it and Shift+Right selects that one letter.
   Show(dialog, {{"type", "Name", "new"},
+                {"expect", "Name", "new"},
                 {"key", "Backspace"},
+                {"expect", "Name", "ne"},
                 {"key", "Home"},
                 {"type", "Inner", "x"},
                 {"key", "Home"},
@@ -221,7 +233,10 @@
   EXPECT_EQ(dialog.Inner->GetText(), "yz");
   EXPECT_EQ(dialog.Inner->GetSelStart(), 2);
   TSample again(owner);
-  Show(again, {{"type", "Name", "once"}, {"type", "Name", "twice"}, {"ok"}});
+  Show(again, {{"type", "Name", "once"},
+               {"expect", "Name", "once"},
+               {"type", "Name", "twice"},
+               {"ok"}});
   EXPECT_EQ(again.Name->GetText(), "twice");  // each typing replaces the whole field
 }
 
@@ -248,7 +263,8 @@
                 {"key", "F5"},
                 {"expect", "Name", "x"},
                 {"dance"},
-                {"cancel"}});
+                {"cancel"}},
+       5);
   const std::vector<std::string> refused = RefusedUserInputs();
   ASSERT_EQ(refused.size(), 5u);
   EXPECT_EQ(refused[0], "'type Nobody x': the dialog has no control named Nobody");
@@ -259,6 +275,33 @@
   EXPECT_NE(refused[2].find("key takes Tab"), std::string::npos);
   EXPECT_EQ(refused[3], "'expect Name x': Name reads ''");
   EXPECT_NE(refused[4].find("the dialog takes ok, cancel"), std::string::npos);
+}
+
+TEST_F(Dialogs, ExpectReadsWhatTheControlsShowAndChangesNothing) {
+  TSample dialog(owner);
+  dialog.Name->SetText("abc");
+  // Without an access key, so that the caption and the text on the screen are the same.
+  dialog.Label->SetCaption("Name:");
+  EXPECT_EQ(Show(dialog, {{"expect", "Caption", "Sample"},
+                          {"expect", "Name", "abc"},
+                          {"expect", "Label", "Name:"},
+                          {"expect", "Ok", "OK"},
+                          {"expect", "Picker", "Pick a name"},
+                          {"ok"}}),
+            mrOk);
+  // The focus and the selection are still those the dialog opened with, and nothing was clicked.
+  EXPECT_EQ(dialog.GetActiveControl(), dialog.Name);
+  EXPECT_EQ(dialog.Name->GetSelText(), "abc");
+  EXPECT_EQ(dialog.Picks, 0);
+  // Other texts are refused, and the dialog goes on to the next input.
+  TSample other(owner);
+  EXPECT_EQ(Show(other,
+                 {{"expect", "Caption", "Other"},
+                  {"expect", "Ok", "Cancel"},
+                  {"expect", "Picker", "Other"},
+                  {"ok"}},
+                 3),
+            mrOk);
 }
 
 TEST_F(Dialogs, TheSpeedButtonTakesAClickOfTheMouse) {
